FREELIB only releases libraries opened with LOADLIB. A library brought in with EXTERNAL stays until the script ends, and so do its commands and functions, message events, dialog element types and argument count. Its names therefore go on hiding script labels and the same names from earlier extensions.

Let FREELIB also take the name of an EXTERNAL library and undo those registrations, so that the script can load the library again later. While an open dialog still holds one of the library's elements, FREELIB should leave the library loaded and clear the OK flag. If a LOADLIB library has the same name, it goes first.

FREELIB today looks only at `st.plain`. If `plainCreated` is false it sets `kErrNoLibraryOrFocus` without reading its argument. Otherwise it searches the plain libraries by name, and a miss clears the OK flag. An extension library lives in `st.extensions`, which FREELIB never consults, so a script that has finished with an extension has no way to let it go.

Unloading an extension is harder than unloading a plain library, because EXTERNAL spreads its registrations over several places. Command and function names go into `st.names` with the library's index, a `*` entry fills a message hook in the settings, and a `~` entry registers a dialog element type. The value the library leaves in `slotA` can also raise the shared `argumentLimit`. If I only called `UnloadModule`, entry points would remain in use that no longer lead to any code.

I extend FREELIB instead of adding a keyword to EXTERNAL. The first argument of EXTERNAL is a file, so a keyword there would clash with a library of that name. FREELIB already takes a library name and already reports through the OK flag. A plain library with the requested name is still found first, so where both kinds share a name the first FREELIB does what it does today. A second FREELIB then reaches the extension, where today it would only clear the flag.

The error for a script that never used LOADLIB needs care. If no extension is loaded either, FREELIB still sets `kErrNoLibraryOrFocus` before reading anything. If an extension is loaded, the argument has to be read to know which library is meant. When the name then matches nothing and `plainCreated` is still false, the same error is set. The one difference in that failing case is that the argument has now been evaluated.

Each `ExtensionLibrary` has to remember what it contributed. It gets its slot, its own argument limit, the element types it registered and the message hooks it filled. Names need no extra record, because `ExternalName` already carries the library's index. That index is also why I do not erase the entry from `st.extensions`: erasing would shift every later library and make their names point at the wrong one. The entry is emptied instead, and a `module` of 0 marks it as freed.

An emptied entry has an empty name, and that would matter to EXTERNAL's duplicate check. EXTERNAL without a file probably gives an empty base name, which would equal the freed entry's name and turn error 28 into success. `FindExtension` therefore skips entries whose `module` is 0, and both EXTERNAL and FREELIB use it. `ReleaseLibraries` skips those entries too, so that no module is unloaded twice.

Message hooks belong to the settings, and a script can probably change them with OPTION MSGEVENT after the library has loaded. For that reason I record the slot together with a copy of what was written there, and I clear the slot only if it still holds exactly that. A hook the script has since replaced is left alone. The one ambiguous case is a script that wrote the identical hook into the same slot, and that one would be cleared; I accept this.

The dialog side offers a way to register a type and a way to clear all types, but no way to remove a single one. So I clear them all and register those of the remaining libraries again in load order. A later registration of a word wins, so this order gives the same winners as before, and a word the freed library had taken over returns to the earlier library. The names behave the same way: they are searched newest first, and erasing the newest exposes the older entry.

Elements already placed are the real obstacle. Each one carries its own copy of the library's entry points, and removing the element sends a message through them. Unloading the library under such an element would break its next subcommand, or the closing of its dialog. I considered removing the elements on the script's behalf, but FREELIB should not change a dialog the user is looking at. It refuses, clears the OK flag and leaves everything registered, so the script can remove the element and try again. The check compares non-zero entry points rather than type words, because a word may since have been registered by another library.

There is also a reentrancy case. `ExtensionCommand` and `CallExternalFunction` copy the library record and only then read the arguments, and an argument may call script code that runs FREELIB on that very library. The copied `commandProc` or `funcProc` would then be stale. Both now check `StillLoaded` after the arguments are read and set `kErrExternalFailed` if the library is gone. Slots are never reused, so a library freed and loaded again inside an argument is not mistaken for the old one.

`argumentLimit` is a maximum over all libraries, so it can only be lowered by computing it again from the ones that remain. Suppose one extension asks for 2 arguments and another for 9: the limit is 9 while both are loaded and returns to 2 once the second is freed. `secondCount` is left as it is, since it is recorded but not used.

As an example, take a script that has never used LOADLIB and runs `EXTERNAL gfx.dll`, where `Init` answers `DRAW|*513.CLICK!|~CANVAS`. Under the present lines `FREELIB gfx` sets `kErrNoLibraryOrFocus`, `DRAW` still reaches the library, and message 513 still posts `CLICK` as handled. Under the new lines the name `GFX` finds the extension, `DRAW` is erased, the hook with message 513 is emptied, `CANVAS` is no longer registered, the module is unloaded and the OK flag is set. If a `CANVAS` element sits in an open dialog, the flag is cleared and none of this happens.

Tests should pin down that a freed extension's names no longer resolve, that another extension's names still reach their own library afterwards, and that a shared name falls back to the earlier library. They should also cover the refusal with a placed element, success once it has been removed, loading the library again, and one unload per module when `ReleaseLibraries` follows. A command whose argument frees its own library should end in `kErrExternalFailed` without a call into it. EXTERNAL without a file after a FREELIB should still give error 28.

Two things lie beyond this change. A library that runs its own threads or windows has to stop them when it is unloaded, because the runtime knows nothing about them. It also still has to be checked that DIALOG ADD looks up the element type after evaluating its arguments, since a FREELIB inside one of them now rebuilds the registered types.

@@ -1,6 +1,7 @@
 // Native libraries: LOADLIB, FREELIB and @LIB for plain exported functions, and EXTERNAL for
 // extension libraries whose commands, functions and message events join the language. How script
-// text becomes arguments is LibraryArgs; the system side is the library slice.
+// text becomes arguments is LibraryArgs; the system side is the library slice. FREELIB also unloads
+// an extension library and takes back what it registered.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -27,9 +28,19 @@
   ModuleToken module;
 };
 
+// A message hook a library filled: where, and what it wrote there (the script may change it later).
+struct OwnedHook {
+  std::size_t slot;
+  MessageHook hook;
+};
+
 struct ExtensionLibrary {
   std::string name;  // upper-cased base name
-  ModuleToken module = 0;
+  ModuleToken module = 0;  // 0: freed; the entry stays, so that the other libraries keep their index
+  std::size_t slot = 0;    // its index in LibraryState::extensions
+  std::size_t argumentLimit = 0;  // what this library asked for; 0 when it asked for nothing
+  std::vector<dialogs::ExternalType> types;
+  std::vector<OwnedHook> hooks;
   EntryPoint commandProc = 0;
   EntryPoint funcProc = 0;
   EntryPoint statProc = 0;
@@ -87,7 +98,8 @@
 }
 
 // "*number.EVENT" with any '!' marking the message handled: goes into the first free hook.
-void AddMessageHook(std::string_view spec) {
+// `lib` remembers which one, for FREELIB.
+void AddMessageHook(std::string_view spec, ExtensionLibrary& lib) {
   const std::size_t dot = spec.find('.');
   if (dot == std::string_view::npos) return;
   const int message = ReadInt(spec.substr(1, dot - 1));
@@ -98,11 +110,66 @@
     if (ch == '!') handled = true;
     else event += ch;
   }
-  for (MessageHook& hook : CurrentSettings().msgHooks) {
-    if (hook.message != 0) continue;
-    hook = {message, Upper(event), handled};
-    return;
-  }
+  auto& hooks = CurrentSettings().msgHooks;
+  for (std::size_t slot = 0; slot < hooks.size(); ++slot) {
+    if (hooks[slot].message != 0) continue;
+    hooks[slot] = {message, Upper(event), handled};
+    lib.hooks.push_back({slot, hooks[slot]});
+    return;
+  }
+}
+
+// The loaded extension library with that upper-cased base name; nullptr when there is none.
+ExtensionLibrary* FindExtension(std::string_view name) {
+  for (ExtensionLibrary& e : Loaded().extensions)
+    if (e.module != 0 && e.name == name) return &e;
+  return nullptr;
+}
+
+// Whether the library `lib` was copied from is still there: a call inside an argument may free it.
+bool StillLoaded(const ExtensionLibrary& lib) {
+  const std::vector<ExtensionLibrary>& all = Loaded().extensions;
+  return lib.slot < all.size() && all[lib.slot].module != 0;
+}
+
+// True while an open dialog holds an element that calls into `lib`.
+bool HasPlacedElement(const ExtensionLibrary& lib) {
+  const auto same = [](EntryPoint a, EntryPoint b) { return a != 0 && a == b; };
+  for (const auto& dialog : dialogs::DialogList()) {
+    for (const dialogs::Element& element : dialog->elements) {
+      if (!element.external) continue;
+      const dialogs::ExternalType& type = element.external->type;
+      if (same(type.commandProc, lib.commandProc) || same(type.funcProc, lib.funcProc) ||
+          same(type.statProc, lib.statProc))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Takes back what `lib` registered and unloads it; false, with nothing changed, while one of its
+// elements is in a dialog.
+bool FreeExtension(ExtensionLibrary& lib) {
+  if (HasPlacedElement(lib)) return false;
+  LibraryState& st = Loaded();
+  const std::size_t slot = lib.slot;
+  const ModuleToken module = lib.module;
+  std::erase_if(st.names, [&](const ExternalName& n) { return n.library == slot; });
+  for (const OwnedHook& owned : lib.hooks) {
+    MessageHook& hook = CurrentSettings().msgHooks[owned.slot];
+    if (hook.message == owned.hook.message && hook.event == owned.hook.event && hook.handled == owned.hook.handled)
+      hook = MessageHook{};
+  }
+  lib = ExtensionLibrary{};
+  // Types can only be cleared together: the other libraries' are registered again, in load order.
+  dialogs::ClearExternalTypes();
+  st.argumentLimit = 0;
+  for (const ExtensionLibrary& e : st.extensions) {
+    st.argumentLimit = std::max(st.argumentLimit, e.argumentLimit);
+    for (const dialogs::ExternalType& type : e.types) dialogs::RegisterExternalType(type);
+  }
+  Libraries().UnloadModule(module);
+  return true;
 }
 
 // The block a command or function of `lib` receives: the called name first for a multi-name
@@ -135,7 +202,7 @@
     block += '\0';
   }
   if (HasError()) return;
-  if (!lib.commandProc) {
+  if (!lib.commandProc || !StillLoaded(lib)) {
     SetError(kErrExternalFailed);
     return;
   }
@@ -215,18 +282,29 @@
   if (module) st.plain.push_back({name, module});
 }
 
+// A LOADLIB library of that name goes first, then an EXTERNAL one.
 void FreeLibCommand(Statement& s) {
   LibraryState& st = Loaded();
-  if (!st.plainCreated) {
+  const bool anyExtension = std::any_of(st.extensions.begin(), st.extensions.end(),
+                                        [](const ExtensionLibrary& e) { return e.module != 0; });
+  if (!st.plainCreated && !anyExtension) {
     SetError(kErrNoLibraryOrFocus);
     return;
   }
   const std::string name = LibraryName(NextArg(s.args));
   const auto lib = std::find_if(st.plain.begin(), st.plain.end(), [&](const PlainLibrary& p) { return p.name == name; });
-  TheRuntime().okFlag = lib != st.plain.end();
-  if (lib == st.plain.end()) return;
-  Libraries().UnloadModule(lib->module);
-  st.plain.erase(lib);
+  if (lib != st.plain.end()) {
+    TheRuntime().okFlag = true;
+    Libraries().UnloadModule(lib->module);
+    st.plain.erase(lib);
+    return;
+  }
+  ExtensionLibrary* extension = FindExtension(name);
+  if (!extension && !st.plainCreated) {
+    SetError(kErrNoLibraryOrFocus);
+    return;
+  }
+  TheRuntime().okFlag = extension && FreeExtension(*extension);
 }
 
 void ExternalCommand(Statement& s) {
@@ -234,8 +312,7 @@
   const std::string file = NextArg(s.args);
   LibraryState& st = Loaded();
   const std::string base = LibraryName(file);
-  if (std::any_of(st.extensions.begin(), st.extensions.end(),
-                  [&](const ExtensionLibrary& e) { return e.name == base; })) {
+  if (FindExtension(base)) {
     SetError(0);
     return;
   }
@@ -279,14 +356,21 @@
     if (bar == std::string::npos) bar = r.text.size();
     const std::string_view name = std::string_view(r.text).substr(from, bar - from);
     if (!name.empty()) {
-      if (name[0] == '*') AddMessageHook(name);
-      // "~WORD" offers the dialog element type WORD: its messages go to this library's entry points.
-      else if (name[0] == '~') dialogs::RegisterExternalType({Upper(name.substr(1)), lib.commandProc, lib.funcProc, lib.statProc});
-      else st.names.insert(st.names.begin(), {Upper(name), index});
+      if (name[0] == '*') {
+        AddMessageHook(name, lib);
+      } else if (name[0] == '~') {
+        // "~WORD" offers the dialog element type WORD: its messages go to this library's entry points.
+        lib.types.push_back({Upper(name.substr(1)), lib.commandProc, lib.funcProc, lib.statProc});
+        dialogs::RegisterExternalType(lib.types.back());
+      } else {
+        st.names.insert(st.names.begin(), {Upper(name), index});
+      }
     }
     from = bar + 1;
   }
-  if (slotA > 0 && static_cast<std::size_t>(slotA) > st.argumentLimit) st.argumentLimit = static_cast<std::size_t>(slotA);
+  lib.slot = index;
+  if (slotA > 0) lib.argumentLimit = static_cast<std::size_t>(slotA);
+  st.argumentLimit = std::max(st.argumentLimit, lib.argumentLimit);
   if (slotB > st.secondCount) st.secondCount = slotB;
   st.extensions.push_back(std::move(lib));
 }
@@ -309,7 +393,7 @@
     if (c.Current() == ')' || HasError()) break;
   }
   if (HasError()) return true;
-  if (!lib.funcProc) {
+  if (!lib.funcProc || !StillLoaded(lib)) {
     SetError(kErrExternalFailed);
     return true;
   }
@@ -337,7 +421,8 @@
 void ReleaseLibraries() {
   LibraryState& st = Loaded();
   for (const PlainLibrary& p : st.plain) Libraries().UnloadModule(p.module);
-  for (const ExtensionLibrary& e : st.extensions) Libraries().UnloadModule(e.module);
+  for (const ExtensionLibrary& e : st.extensions)
+    if (e.module != 0) Libraries().UnloadModule(e.module);  // 0: FREELIB unloaded it already
   dialogs::ClearExternalTypes();
   const bool registered = st.shutDownRegistered;
   st = LibraryState{};
